The main window's place is written to its file only when the window is destroyed. If the process is killed, crashes or loses power, the size and position the user chose in that run are lost, and the next run opens from an older place or none.

The file should also be brought up to date while the program runs, shortly after the window has been moved, resized or maximised. A drag should not cause a stream of writes, and an unchanged place should not be written again. Minimising must not replace a remembered maximised state during the run. The write on closing stays.

The only place that saves the window's state here is the destructor of MainWindow, which passes getWindowStateAsString() to placeFile.replaceWithText. That is enough when the window is destroyed in the normal way. If the process ends without running that destructor, through a crash, a forced kill or a power cut, nothing is written, and placeFile still holds what an earlier run left there. For a program that plays decks, a session can be long, so the gap between the choice of a place and the first save of it can be hours.

A concrete case shows the gap. Suppose placeFile holds a state for 100 60 1280 800, meaning x, y, width and height, and the user drags the window to x 700 and y 60. Under the present code the file still says 100 60 1280 800 until the destructor runs, so a kill ten minutes later loses the move. With the new code, the file holds the state for 700 60 1280 800 about one second after the window stops, and a kill after that point loses nothing.

To save during the run, I need to know when the window moves or changes size. Overriding moved() and resized() in MainWindow would need new declarations in its header, and this change should stay in one file. A juce::ComponentListener gives the same information from outside the class, so a small helper, PlaceKeeper, can live in the anonymous namespace beside ScaledContent and register itself on the window.

The helper needs an owner with the right lifetime. A new member of MainWindow would again touch the header. ScaledContent is already created once per window and handed over with setContentOwned, so it can hold the PlaceKeeper as a member. JUCE deletes owned content in the destructor of ResizableWindow, where the Component base of the window is still alive, so calling removeComponentListener from the PlaceKeeper destructor is safe there. For the same reason the helper keeps a juce::ResizableWindow reference and its own copy of the file: placeFile is a member of MainWindow and is gone by then.

Writing directly in componentMovedOrResized would be the shortest solution, but a drag produces a long series of callbacks, and each would replace the file on the message thread. Instead, each callback calls startTimer with restTime, which is 1000 ms, and a running juce::Timer restarts its countdown on that call. If a drag reports twenty positions less than a second apart, the timer fires once, a second after the last of them. The cost is that a crash within that second still loses the final move, which I accept.

The timer callback also compares the state with the last text known to be in the file. That text starts as the content of the file, so when the restored window reports exactly the saved state, the bounds changes during construction lead to no write. If the file does not exist, loadFileAsString returns an empty string, and the first place is written about a second after the window settles. That is the kind of text the destructor would write anyway, only earlier. When replaceWithText fails, written keeps its old value, so the next move tries again instead of assuming that the file is current.

Minimising needs care. getWindowStateAsString marks a maximised window in its text, but a minimised window does not count as full screen, so a save at that moment could turn a remembered maximised state into a normal one. The callback therefore returns early while isMinimised() is true. It returns before stopTimer, so the timer keeps firing once a second and the pending place is saved after the window comes back, even if coming back causes no further callback. One cheap check per second is a fair price for not dropping a move made just before minimising.

I leave the write in the destructor unconditional. It covers a move made less than a second before closing, and it covers a failed write earlier in the run. Its behaviour for a window that is closed while minimised also stays as it is today. Only its comment changes, because it is now the last save and no longer the sole one. The comment at the top of the file says that the place is written back when the window goes, so it has to mention the saves during the run as well.

The format of the file does not change, because both writers store the result of getWindowStateAsString(). Files from earlier runs therefore remain readable, and so does a new file for an older build. The scaling of the content is not involved: ScaledContent gains two constructor parameters and a member, and its layout does not depend on either. Both classes are in the anonymous namespace, so no caller outside can be affected by the longer constructor.

A test should create a window with a temporary file, call setBounds, run the message loop for somewhat more than a second, and check that the file matches getWindowStateAsString() while the window still exists. A second test should change the bounds several times in quick succession and check that the file holds the last place. A third should destroy the window immediately after setBounds and check that the destructor still saves the state. The minimised case depends on the window manager, so it probably has to be checked by hand on each platform.

@@ -1,7 +1,8 @@
 /*
  * The application's main window with the native title bar. It wraps the content in ScaledContent,
  * which shrinks it when the window is smaller than the content's least size. The window's place is
- * read from a file when the window is made and written back when it goes.
+ * read from a file when the window is made. It is written back each time the window has come to
+ * rest at a new place, and once more when the window goes.
  */
 #include "standalone/MainWindow.h"
 
@@ -13,14 +14,58 @@
 {
 constexpr int smallestWidth = 512, smallestHeight = 320;
 constexpr int startWidth = 1280, startHeight = 800;
+constexpr int restTime = 1000; ///< in ms; how long the window must be still before its place is written
+
+/**
+ * Writes the window's place to its file while the program runs, so that a run which ends without
+ * closing the window does not lose it. It waits until the window rests, since a drag passes
+ * through many places and only the last one counts.
+ */
+class PlaceKeeper : private juce::ComponentListener,
+                    private juce::Timer
+{
+public:
+    PlaceKeeper (juce::ResizableWindow& w, const juce::File& f)
+        : window (w),
+          file (f),
+          written (f.loadFileAsString())
+    {
+        window.addComponentListener (this);
+    }
+
+    ~PlaceKeeper() override { window.removeComponentListener (this); }
+
+private:
+    // Starting a timer that runs already begins its wait anew.
+    void componentMovedOrResized (juce::Component&, bool, bool) override { startTimer (restTime); }
+
+    void timerCallback() override
+    {
+        // A minimised window no longer tells that it was maximised. The timer runs on, so that
+        // the place is written once the window is back.
+        if (window.isMinimised())
+            return;
+        stopTimer();
+        const auto place = window.getWindowStateAsString();
+        // After a failed write the old text stays, so that the next move tries again.
+        if (place != written && file.replaceWithText (place))
+            written = place;
+    }
+
+    juce::ResizableWindow& window;
+    const juce::File file;
+    juce::String written; ///< what the file holds, as far as is known
+};
 
 /** Gives its one child the whole area, and a scale where that is less than the child needs. */
 class ScaledContent : public juce::Component
 {
 public:
-    ScaledContent (std::unique_ptr<juce::Component> c, juce::Point<int> least)
+    ScaledContent (std::unique_ptr<juce::Component> c, juce::Point<int> least,
+                   juce::ResizableWindow& window, const juce::File& placeFile)
         : content (std::move (c)),
-          smallest (least)
+          smallest (least),
+          keeper (window, placeFile)
     {
         setOpaque (true);
         addAndMakeVisible (*content);
@@ -46,6 +91,8 @@
 
     const std::unique_ptr<juce::Component> content;
     const juce::Point<int> smallest;
+    // Kept here because the window owns this component, and so the keeper goes with the window.
+    PlaceKeeper keeper;
 };
 }
 
@@ -56,7 +103,7 @@
       close (std::move (c))
 {
     setUsingNativeTitleBar (true);
-    auto scaled = std::make_unique<ScaledContent> (std::move (content), smallest);
+    auto scaled = std::make_unique<ScaledContent> (std::move (content), smallest, *this, placeFile);
     // The window takes ownership; false keeps the window's size instead of fitting it to the
     // content.
     setContentOwned (scaled.release(), false);
@@ -72,7 +119,8 @@
 
 MainWindow::~MainWindow()
 {
-    // Written each time the window goes, so that the next run opens where this one closed.
+    // Written each time the window goes, so that the next run opens where this one closed. The
+    // keeper may still be waiting for the window to rest, or may have failed to write.
     placeFile.replaceWithText (getWindowStateAsString());
 }
 
